When a file is rewritten in place, its old bytes are first copied to the kept-aside name. That name exists from the first byte of the copy, so a program killed during the copy leaves a truncated file there, which looks like the old content and blocks the next in-place rewrite. The whole old file is also held in memory meanwhile.

The kept-aside copy should appear under its name only once it is complete and synced, and rewriting should not need memory for the old content. An existing kept-aside copy must still stop the rewrite, and a failed write must still put the old bytes back.

RewriteInPlace reads the whole old file into the string old and then opens the path from AsideOf with O_CREAT | O_EXCL. It writes old into that file through WriteAndClose and syncs the folder. Only then does the writeOver lambda touch the real file. The order is right, because nothing is overwritten before a synced copy exists. The weak point is how the copy itself comes into being.

The open with O_CREAT gives the copy its final name while it is still empty. Between that open and the end of WriteAndClose, the name stands for a file of any length from zero to the full size. HeldEndingSignals delays the ordinary ending signals, but SIGKILL and a power failure cannot be delayed. After either of them, a truncated copy can sit at the kept-aside path although the real file has not been touched.

That matters because the name carries a meaning. The editor's recovery code looks for a copy at KeptAsidePath, and the main window shows that path to the user. Both presumably take what is there for the complete old content. In this case it would be worse than the file it claims to rescue. The leftover also blocks later work, because O_EXCL makes the next in-place rewrite fail with Reason::Exists until somebody removes it.

Take a 200 MB file data.txt and a program killed when 80 MB of the copy are written. Under the present lines the folder then holds an intact data.txt of 200 MB and a .data.txt.qv7resp-old of 80 MB, and the next rewrite answers Exists. Under the new lines the 80 MB are in a temporary file that does not have the kept-aside name. The name .data.txt.qv7resp-old is free, and the next rewrite proceeds.

PutInPlace already does what the copy needs. It fills a temporary file, syncs it, and gives it the target's name afterwards; with Placing::NewOnly it refuses to replace a file that is already there. Writing a second version of that sequence inside RewriteInPlace would duplicate the delicate part, so I want to call PutInPlace with the kept-aside path as its target. Mode 0600 goes in through Inherited, which matches the mode used for the copy today.

The obstacle is that PutInPlace takes its bytes as a std::string_view. Passing old would work, but it would keep the whole old file in memory beside the new bytes that Gathered has already collected. ReadInPieces exists precisely so that nothing the size of the file has to be held, and the present code defeats that by appending every piece to a string. I therefore let PutInPlace, WriteAndSync and WriteAndClose take a Content, a function that puts its bytes into a descriptor and answers an errno or 0.

Two makers are enough. ContentOf wraps bytes in memory and makes the same single writeAll call as WriteAndSync does now, including the reset of errno and the fallback to EIO. A test that makes writeAll fail through WriterCalls should therefore see the same result as before. ContentOfFile goes to the start of an open file and passes each piece from ReadInPieces to writeAll. If a write fails, its error is remembered and the reading stops, so the write's error is the one answered. Otherwise the result of ReadInPieces is answered.

The ordinary paths change only in form. WriteToFile and WriteInPlace still receive a string_view and wrap it with ContentOf where they pass it on. The view refers to the string that WriteOutputFile holds for the whole call, so the lambda never outlives its bytes.

KeepAside wraps the call to PutInPlace and looks at the name with lstat first. Without that look, a copy left by an earlier rewrite would be noticed only after the entire old file had been copied again. The early look also keeps the answer Exists in a folder where no temporary file can be made. It is not the real guard, since a file could appear after it; Placing::NewOnly covers that case. Any lstat error other than ENOENT, such as ENAMETOOLONG for an overlong name, is answered at once.

PutInPlace reports a failed folder sync differently from what this caller needs. For a normal write, the file counts as written and folderNotSynced carries the errno. For the copy, an unsynced name is not good enough, because a crash could lose it just when it is wanted. KeepAside therefore removes the copy and answers a failure in that case, which is what RewriteInPlace does today when syncFolder fails.

Putting the old bytes back now has to read them from the copy. I open the copy before the first byte of the real file is overwritten, so that a copy that cannot be opened stops the rewrite while the file is still intact. The cost is that restoring depends on reading the disk rather than memory. If that read fails, the copy stays at its name, just as it stays today when the second writeOver fails.

The writeOver lambda cuts the file to content.size(), but a Content has no known size. WriteOver asks for the file offset after the last write and truncates there. Suppose the file holds "old", the new bytes are "newer!", and the sync after writing them fails. The file is then six bytes long. Today writeOver(old) writes three bytes and truncates to 3. WriteOver writes the same three bytes from the copy, finds the offset at 3 and truncates to 3, so the file is "old" again and the copy is removed. WriteOver also answers its error directly, so the caller no longer reads errno after several calls.

Two side effects come with sharing PutInPlace. An in-place rewrite also clears stale temporary files from the folder, which is fitting now that it can make such files itself. The copy also needs a file system that can give a finished file a new name without replacing another. That is probably true wherever files have several hard links, which is the case this function serves. The HeldEndingSignals inside PutInPlace nests within the one in RewriteInPlace, and its destructor restores the mask that was already blocking.

A test should rewrite a file with a second hard link and check that both names show the new bytes and that nothing remains at KeptAsidePath. Another should place a file at that path beforehand and expect Reason::Exists, with both files unchanged. A file larger than one piece is worth using in a failing rewrite, for instance under a file size limit with SIGXFSZ ignored, to show that the old content and length return. The kill during the copy is hard to time, so a check that the name is absent while the copy is under way probably has to come from a separate process watching a large file.

@@ -77,20 +77,53 @@
     return std::string(buffer, size);
 }
 
-// Writes every byte of `bytes` to `fd` and syncs it when `sync` says so, every result checked;
+// What a file is to hold: puts every byte of it into `fd` at its offset, every result checked;
 // answers the error, or 0.
-int WriteAndSync(WriterCalls& calls, int fd, std::string_view bytes, bool sync)
-{
-    errno = 0;
-    if (!calls.writeAll(fd, bytes))
+using Content = std::function<int(WriterCalls& calls, int fd)>;
+
+// The content `bytes`, which must live as long as the content is used.
+Content ContentOf(std::string_view bytes)
+{
+    return [bytes](WriterCalls& calls, int fd) {
+        errno = 0;
+        if (calls.writeAll(fd, bytes))
+            return 0;
         return errno != 0 ? errno : EIO;
+    };
+}
+
+// The content of the regular file open as `from`, from its start, whatever its offset is. It is
+// copied piece by piece, so that a large file is never held in memory.
+Content ContentOfFile(int from)
+{
+    return [from](WriterCalls& calls, int fd) {
+        if (lseek(from, 0, SEEK_SET) != 0)
+            return errno;
+        int writeError = 0;
+        const int readError = ReadInPieces(from, [&](const char* piece, std::size_t size) {
+            errno = 0;
+            if (calls.writeAll(fd, std::string_view(piece, size)))
+                return true;
+            writeError = errno != 0 ? errno : EIO;
+            return false;
+        });
+        return writeError != 0 ? writeError : readError;
+    };
+}
+
+// Writes all of `content` to `fd` and syncs it when `sync` says so, every result checked;
+// answers the error, or 0.
+int WriteAndSync(WriterCalls& calls, int fd, const Content& content, bool sync)
+{
+    if (const int error = content(calls, fd); error != 0)
+        return error;
     return sync && calls.syncFile(fd) != 0 ? errno : 0;
 }
 
 // As WriteAndSync, and closes `fd`, whose failure is the error when nothing failed before.
-int WriteAndClose(WriterCalls& calls, int fd, std::string_view bytes, bool sync)
-{
-    int error = WriteAndSync(calls, fd, bytes, sync);
+int WriteAndClose(WriterCalls& calls, int fd, const Content& content, bool sync)
+{
+    int error = WriteAndSync(calls, fd, content, sync);
     if (calls.closeFile(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -267,7 +300,7 @@
 }
 
 // Writes a complete temporary file beside `target` and puts it in place as `placing` says.
-OutputResult PutInPlace(WriterCalls& calls, const std::string& target, Placing placing, const Inherited& from, std::string_view bytes,
+OutputResult PutInPlace(WriterCalls& calls, const std::string& target, Placing placing, const Inherited& from, const Content& content,
                         const ReplacedFileCheck& check)
 {
     const HeldEndingSignals held;
@@ -296,7 +329,7 @@
     if (temporary.name.empty()) {
         // Unnamed until every byte is on the disk: then given its name, the target's itself for a
         // new file, which can then never replace one made meanwhile.
-        if (const int error = WriteAndSync(calls, temporary.fd, bytes, true); error != 0)
+        if (const int error = WriteAndSync(calls, temporary.fd, content, true); error != 0)
             return failClosing(error);
         if (placing == Placing::NewOnly) {
             if (calls.nameFile(temporary.fd, target.c_str()) != 0) {
@@ -315,7 +348,7 @@
             if (calls.closeFile(temporary.fd) != 0)
                 return fail(errno);
         }
-    } else if (const int error = WriteAndClose(calls, temporary.fd, bytes, true); error != 0) {
+    } else if (const int error = WriteAndClose(calls, temporary.fd, content, true); error != 0) {
         return fail(error);
     }
     if (!temporary.name.empty()) {
@@ -339,7 +372,7 @@
             return Failure(OutputFailure::Reason::FifoWithoutReader);
         return Failure(errno);
     }
-    if (const int error = WriteAndClose(calls, fd, bytes, false); error != 0)
+    if (const int error = WriteAndClose(calls, fd, ContentOf(bytes), false); error != 0)
         return Failure(error);
     return std::nullopt;
 }
@@ -450,7 +483,7 @@
         // never asked about it.
         const Placing placing = existing == ExistingFile::Replace ? Placing::OverAnything : Placing::NewOnly;
         const Inherited fresh = readers == Readers::OwnerOnly ? Inherited{mode_t{0600}, std::nullopt} : Inherited{};
-        return PutInPlace(calls, file, placing, fresh, bytes, check);
+        return PutInPlace(calls, file, placing, fresh, ContentOf(bytes), check);
     }
     if (existing == ExistingFile::Keep)
         return {Failure(OutputFailure::Reason::Exists)};
@@ -467,13 +500,53 @@
     // Replaced at the file a link named, so that the link stays a link.
     const mode_t mode = (status.st_mode & 07777) & (readers == Readers::OwnerOnly ? ~kOthersBits : 07777);
     return PutInPlace(calls, file, check ? Placing::OverTheKnown : Placing::OverAnything, {mode, std::make_pair(status.st_uid, status.st_gid)},
-                      bytes, check);
+                      ContentOf(bytes), check);
 }
 
 // Where the old bytes of `file` (a path without links) are kept while it is written in place.
 std::string AsideOf(const std::string& file)
 {
     return FolderOf(file) + "/." + file.substr(file.rfind('/') + 1) + ".qv7resp-old";
+}
+
+// Keeps a copy of the regular file open as `fd` at `aside`, readable by us alone. The copy gets
+// that name only once it is whole and synced, so that a program killed meanwhile leaves no
+// cut-off copy that would pass for the old bytes. A file already there is never replaced
+// (Reason::Exists). Answers the failure, if any, after which no copy of ours is at the name.
+std::optional<OutputFailure> KeepAside(WriterCalls& calls, int fd, const std::string& aside)
+{
+    // Looked at first, so that a large file is not copied for nothing; a file that appears after
+    // this is kept as well, by Placing::NewOnly.
+    struct stat status {};
+    if (lstat(aside.c_str(), &status) == 0)
+        return Failure(OutputFailure::Reason::Exists);
+    if (errno != ENOENT)
+        return Failure(errno);
+    const Inherited ours{mode_t{0600}, std::nullopt};
+    const OutputResult result = PutInPlace(calls, aside, Placing::NewOnly, ours, ContentOfFile(fd), nullptr);
+    if (!result.written())
+        return result.failure;
+    // A copy whose name a crash may still lose is no safeguard.
+    if (result.folderNotSynced != 0) {
+        unlink(aside.c_str());
+        return Failure(result.folderNotSynced);
+    }
+    return std::nullopt;
+}
+
+// Writes `content` over the regular file open as `fd`, from its start, cuts the file off where
+// the content ends and syncs it; answers the error, or 0.
+int WriteOver(WriterCalls& calls, int fd, const Content& content)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = content(calls, fd); error != 0)
+        return error;
+    // The last write left the offset at the content's end.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd, end) != 0)
+        return errno;
+    return calls.syncFile(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -601,7 +674,8 @@
             if (fd >= 0)
                 close(fd);
         }
-    } const opened{OpenWithoutWaiting(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0)};
+    };
+    const Descriptor opened{OpenWithoutWaiting(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0)};
     const int fd = opened.fd;
     if (fd < 0)
         return {Failure(errno)};
@@ -614,34 +688,22 @@
         return {Failure(OutputFailure::Reason::ChangedMeanwhile)};
     if (readers == Readers::OwnerOnly && fchmod(fd, status.st_mode & 07777 & ~(S_IRWXG | S_IRWXO)) != 0)
         return {Failure(errno)};
-    std::string old;
-    if (const int error = ReadInPieces(fd, [&](const char* piece, std::size_t size) {
-            old.append(piece, size);
-            return true;
-        });
-        error != 0)
-        return {Failure(error)};
 
     // The old bytes, kept aside where a crash leaves them.
-    const std::string folder = FolderOf(file);
+    WriterCalls& calls = SystemWriterCalls();
     const std::string aside = AsideOf(file);
-    const int asideFd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (asideFd < 0)
-        return {errno == EEXIST ? Failure(OutputFailure::Reason::Exists) : Failure(errno)};
-    WriterCalls plain;
-    if (WriteAndClose(plain, asideFd, old, true) != 0 || plain.syncFolder(folder.c_str()) != 0) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const std::optional<OutputFailure> failure = KeepAside(calls, fd, aside))
+        return {failure};
+    // Opened before the file is touched: a copy that cannot be read back could not undo anything.
+    const Descriptor old{OpenWithoutWaiting(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0)};
+    if (old.fd < 0) {
+        const int error = errno;
         unlink(aside.c_str());
         return {Failure(error)};
     }
-    const auto writeOver = [&](std::string_view content) {
-        return lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, content) &&
-               ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-    };
-    if (!writeOver(*bytes)) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const int error = WriteOver(calls, fd, ContentOf(*bytes)); error != 0) {
         // The old bytes back where they were; they stay aside too, should even that fail.
-        if (writeOver(old))
+        if (WriteOver(calls, fd, ContentOfFile(old.fd)) == 0)
             unlink(aside.c_str());
         return {Failure(error)};
     }
